The interpolation run tests mostly judge the screen a run leaves behind. Results that a user passes on the way through a run go unexamined, and the one test that looks back at an earlier screen does so with its own private search. The check test calls a fresh run "the next entry" and skips row 24, where the check stood. Please have the tests cover a run as a user walks through it: successive results, the check disappearing when the same run goes on, leaving after a result, and a refused number at each of the five prompts. Existing expectations must stay.

A run on the console is a sequence of screens: the entry prompts, a result with STRIKE ANY KEY under it, the next entry's prompts, and finally one of the end screens. The fixture offers `rowTrimmed` and `report()`, which describe the state after `runOnConsole` has returned or thrown. A wrong screen in the middle of a run therefore goes unnoticed as long as the last one is right.

The material for looking back already exists. `MemoryTerminal` keeps every presentation, and `AFailedEntryWritesNothingAndStartsAgain` uses that to find the refusal message. It does so with a local `std::find_if` and a local lambda `rowOf`, so no other test can use the technique without copying both.

The second weakness is in `CheckStandsInTheBlankRowUntilTheNextEntry`. Its comment speaks of the key and the next entry's screen, but the code queues "k" and calls `runOnConsole` a second time. The "k" is thus the start of the first answer of a new run, not the key that ends the wait after a result. The loop there also stops at row 23, although the check is printed in row 24. Nothing there shows that the check disappears when the same run continues.

I put the screen lookup into `RunFixture` as `strikeScreens()`. It returns the recorded screens whose row 23 is exactly `kStrikeAnyKey`, in order, and it counts an unchanged repeat once. Results and refused entries both have that text in row 23, so one function serves both. A free function `shownRow` reads a row of a recorded screen without its trailing blanks, with the same effect as the old lambda.

I considered a search by text, which would return the first screen containing a given result line. It would be shorter to call, but it hides ordering errors and says only "not found" when the text is wrong. With a list, a test can assert how many screens there were and then compare each row, so a failure prints the actual text. Driving the run through a scripted `RunFace` is another possibility, but it would bypass the console screens that these tests are about.

Timing matters. The machine does not present the screen at a wait that a key typed ahead answers at once. If a test queues two whole entries with `type`, the first result is never recorded. The new tests therefore use `typeAt`, with the keys ten seconds apart, and the comment on `strikeScreens()` states this requirement.

The first new test makes six entries in one run, all on the line through (20, 2.086) and (30, 2.042). The slope is -0.0044 per DF, so a desired DF of 20 gives 2.086, 30 gives 2.042, 10 gives 2.130 and 40 gives 1.998. For 20.5 the value is 2.0838, which prints as 2.084 with three decimals. Both end points, a point between them and one point beyond each end are covered, and none of the values lies near a rounding tie. Each screen must show its own desired DF in row 20 and its own line in row 22, with rows 1 to 15 blank.

For the failed entry I keep every row comparison. Take the case "equal DFs": the present search accepts the first screen with "C" in row 22 and "S" in row 23, then compares the rows. The new version takes the first screen with the full STRIKE text in row 23 and compares row 22 with "CANNOT INTERPOLATE: LOWER DF EQUALS UPPER DF". I assert only that the list is not empty, because the good entry that follows ends in another wait and the count is not what this test is about. The present comment says that the message is gone by the end, and I turn that into a check over all 25 rows.

The check gets a test inside a single run. The typical entry shows its result with the check in row 24. At ten seconds the key arrives together with an entry whose two DFs are both 20, and at twenty seconds another key follows. Two screens must be recorded, the second with the refusal in row 22 and a blank row 24, and the run must end up waiting at an ordinary entry screen with no "EXACT" on it. This relies on the screen being cleared between entries, which the present remark about the vanished message also implies.

In the older check test I keep the second call, because a new run started over the old screen is a case of its own. I correct its comment to say so and extend the loop to row 25, so that row 24 is included.

The early end is asserted in several places, so `expectEarlyEnd` collects its checks: the message in row 13, blank rows 1, 12, 14, 24 and 25, and the pause of 73 ticks, about 4.01 seconds. It takes the time at which the 0 was struck. For the four answers in `LowerDfOfZeroEndsTheRunEarly` that is 0, exactly as now. When the 0 is struck at twenty seconds after a result, the clock must read about 24.01 seconds.

Two existing tests gain from the same helper. `KeyTypedAheadEndsTheWaitAtOnce` checks row 13 but not the clock, so it does not prove "at once"; now the pause must be the only time that passes. In the test where "k" arrives two seconds into the pause, the helper shows that this key does not cut the pause short, which agrees with the documented behaviour of `Machine::pause`.

A refused number has a test only for the upper DF, and that test stops at the repeated prompt. I add a loop that puts 1E39 in front of each of the five answers in turn and completes the entry. Since the console scrolls, the repeated prompt lands in the row where it would stand without the refusal. With the upper DF refused, that prompt with 30 is in row 17, just as in an undisturbed entry. So I compare the rows from there to 25 with those of a plain run, along with the stored values and the report.

The standard includes change too. `<algorithm>` served only the `std::find_if` search, so it is no longer needed, while the file uses chrono durations, strings and vectors throughout and should include their headers itself. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The interpolation run on the in-memory console with scripted keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/interpolation_run.h"
 #include "console/print_using.h"
@@ -18,9 +20,23 @@
 // breaks it off, leaving the screen as it stood at that wait. Keys are therefore queued before the
 // run, and a test chooses run() or runUntilIdle() by how its script ends.
 const std::string kHint = std::string(14, ' ') + "ENTER A 0 FOR LOWER DF NUMBER TO EXIT!";
+// The first four answers of an entry, which give the two points of the line; the desired DF is
+// still to come.
+const std::string kTwoPoints = "20\r30\r2.086\r2.042\r";
 // The five answers of one entry with Enter after each; the key that the result waits for is not
 // included.
-const std::string kTypical = "20\r30\r2.086\r2.042\r25\r";
+const std::string kTypical = kTwoPoints + "25\r";
+// What that entry gives, on the screen and in the report.
+const std::string kTypicalLine = "  25.000       2.064";
+const std::string kReportHeader = "   DF        T_VAL\r\n";
+
+// Row r of a recorded screen with trailing blanks removed.
+std::string shownRow(const ScreenMemory& screen, int r) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) text.push_back(static_cast<char>(screen.ch(r, col)));
+  // In a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A machine with the run's data, set up as a caller would leave the screen before the run starts.
 struct RunFixture : MachineFixture {
@@ -36,6 +52,37 @@
   // through and fails the test.
   void run() { runOnConsole(console, data); }
   std::string report() { return files.contents["INT_DATA"]; }
+
+  // The recorded screens that stood at "STRIKE ANY KEY" after a result or a refused entry, in the
+  // order they were shown; one presented again unchanged counts once. A wait that a key typed
+  // ahead answers is not presented, so a test that looks for a screen here has to strike the key
+  // later, with typeAt.
+  std::vector<ScreenMemory> strikeScreens() {
+    std::vector<ScreenMemory> stood;
+    for (const ScreenMemory& s : terminal.presentations()) {
+      if (shownRow(s, 23) != kStrikeAnyKey) continue;
+      if (stood.empty() || stood.back() != s) stood.push_back(s);
+    }
+    return stood;
+  }
+
+  // The screen of an entry that waits for its first answer.
+  void expectEntryScreen() {
+    const std::string margin(14, ' ');
+    EXPECT_EQ(rowTrimmed(4), margin + "Upper DF" + std::string(10, ' ') + "Upper T");
+    EXPECT_EQ(rowTrimmed(5), margin + "Desired DF" + std::string(8, ' ') + "T_val");
+    EXPECT_EQ(rowTrimmed(6), margin + "Lower DF" + std::string(10, ' ') + "Lower T");
+    EXPECT_EQ(rowTrimmed(24), "ENTER LOWER DF NUMBER?");
+    EXPECT_EQ(rowTrimmed(25), kHint);
+  }
+
+  // The screen and the clock after a run that a lower DF of 0, struck at `struck` seconds, ended.
+  void expectEarlyEnd(double struck = 0) {
+    EXPECT_EQ(rowTrimmed(13), std::string(14, ' ') + "DATA WRITTEN TO [INT_DATA]");
+    for (int r : {1, 12, 14, 24, 25}) EXPECT_EQ(rowTrimmed(r), "") << "row " << r;
+    // Shown for 4 seconds: 73 timer ticks.
+    EXPECT_NEAR(seconds(), struck + 73 / kTicksPerSecond, 1e-6);
+  }
 };
 
 // The script has no key for "STRIKE ANY KEY", so the run stops there with the result still on the
@@ -68,11 +115,7 @@
 TEST(InterpolationRun, EntryScreenBeforeTheFirstAnswer) {
   RunFixture f;
   f.runUntilIdle();
-  EXPECT_EQ(f.rowTrimmed(4), std::string(14, ' ') + "Upper DF" + std::string(10, ' ') + "Upper T");
-  EXPECT_EQ(f.rowTrimmed(5), std::string(14, ' ') + "Desired DF" + std::string(8, ' ') + "T_val");
-  EXPECT_EQ(f.rowTrimmed(6), std::string(14, ' ') + "Lower DF" + std::string(10, ' ') + "Lower T");
-  EXPECT_EQ(f.rowTrimmed(24), "ENTER LOWER DF NUMBER?");
-  EXPECT_EQ(f.rowTrimmed(25), kHint);
+  f.expectEntryScreen();
   // The header is in the file before the first answer, so a run that is left at once still
   // replaces an earlier report.
   EXPECT_EQ(f.report(), "   DF        T_VAL\r\n");
@@ -86,10 +129,7 @@
     f.terminal.type(answer);
     f.run();
     EXPECT_EQ(f.report(), "   DF        T_VAL\r\n");
-    EXPECT_EQ(f.rowTrimmed(13), std::string(14, ' ') + "DATA WRITTEN TO [INT_DATA]");
-    for (int r : {1, 12, 14, 24, 25}) EXPECT_EQ(f.rowTrimmed(r), "") << "row " << r;
-    // Shown for 4 seconds: 73 timer ticks.
-    EXPECT_NEAR(f.seconds(), 73 / kTicksPerSecond, 1e-6);
+    f.expectEarlyEnd();
   }
 }
 
@@ -112,7 +152,8 @@
   // The x answers the wait after the result, so the 0 reaches the next prompt and ends the run.
   f.terminal.type(kTypical + "x0\r");
   f.run();
-  EXPECT_EQ(f.rowTrimmed(13), std::string(14, ' ') + "DATA WRITTEN TO [INT_DATA]");
+  // The pause at the end is all the time that passed: the result was not waited at.
+  f.expectEarlyEnd();
   EXPECT_EQ(f.report(), "   DF        T_VAL\r\n  25.000       2.064\r\n");
 }
 
@@ -137,6 +178,60 @@
   EXPECT_EQ(f.report(), expected);
 }
 
+// One run, each key struck ten seconds after the result it answers. The desired DFs are both ends
+// of the line, points between them and one beyond each end; the line falls by 0.0044 for each DF.
+TEST(InterpolationRun, EachResultStandsOnAScreenOfItsOwn) {
+  struct Step {
+    std::string desiredDf;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {"25", kTypicalLine},           {"20", "  20.000       2.086"},
+      {"30", "  30.000       2.042"}, {"20.5", "  20.500       2.084"},
+      {"10", "  10.000       2.130"}, {"40", "  40.000       1.998"},
+  };
+  RunFixture f;
+  Instant at{};
+  std::string strike;  // the key for the result before; the first entry has none
+  std::string expected = kReportHeader;
+  for (const Step& s : steps) {
+    f.terminal.typeAt(at, strike + kTwoPoints + s.desiredDf + "\r");
+    expected += s.line + "\r\n";
+    strike = "k";
+    at += std::chrono::seconds(10);
+  }
+  f.terminal.typeAt(at, strike);
+  f.runUntilIdle();
+  const std::vector<ScreenMemory> stood = f.strikeScreens();
+  ASSERT_EQ(stood.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].desiredDf);
+    // Nothing of the entry before is left above this one.
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(shownRow(stood[i], r), "") << "row " << r;
+    EXPECT_EQ(shownRow(stood[i], 16), "ENTER LOWER DF NUMBER? 20");
+    EXPECT_EQ(shownRow(stood[i], 20), "ENTER DF FOR DESIRED T? " + steps[i].desiredDf);
+    EXPECT_EQ(shownRow(stood[i], 22), steps[i].line);
+    EXPECT_EQ(shownRow(stood[i], 25), kHint);
+  }
+  // The last key led to a further entry, which begins like the first.
+  f.expectEntryScreen();
+  EXPECT_EQ(f.report(), expected);
+}
+
+// The way out for a user who types nothing ahead.
+TEST(InterpolationRun, ZeroStruckAfterAResultEndsTheRun) {
+  RunFixture f;
+  f.terminal.type(kTypical);
+  f.terminal.typeAt(Instant(std::chrono::seconds(10)), "k");
+  f.terminal.typeAt(Instant(std::chrono::seconds(20)), "0\r");
+  f.run();
+  const std::vector<ScreenMemory> stood = f.strikeScreens();
+  ASSERT_EQ(stood.size(), 1u);
+  EXPECT_EQ(shownRow(stood[0], 22), kTypicalLine);
+  f.expectEarlyEnd(20);
+  EXPECT_EQ(f.report(), kReportHeader + kTypicalLine + "\r\n");
+}
+
 // Keys typed ahead of a lower DF of 0 end with the run; keys struck while
 // "DATA WRITTEN TO [INT_DATA]" stands are kept for the menu.
 TEST(InterpolationRun, ZeroLowerDfDropsTheKeysTypedAheadAndKeepsThoseOfThePause) {
@@ -148,6 +243,8 @@
   f.terminal.typeAt(Instant(std::chrono::seconds(2)), "k");
   f.run();
   EXPECT_EQ(f.report(), "   DF        T_VAL\r\n");
+  // The k did not cut the pause short.
+  f.expectEarlyEnd();
   EXPECT_EQ(f.console.inkey(), "k");
   EXPECT_EQ(f.terminal.keysLeft(), 0u);
   // The k was the one key kept, so a further request finds the script empty.
@@ -188,27 +285,20 @@
     // good entry follows at once.
     f.terminal.typeAt(Instant(std::chrono::seconds(10)), "k" + kTypical);
     f.runUntilIdle();
-    const auto& shots = f.terminal.presentations();
     // The message is gone by the end of the run, so it is looked up among the recorded screens:
-    // the first one with the message's first letter in row 22 and the S of STRIKE in row 23.
-    auto failed = std::find_if(shots.begin(), shots.end(), [&](const ScreenMemory& s) {
-      return s.ch(22, 1) == static_cast<std::uint8_t>(c.message[0]) && s.ch(23, 1) == 'S';
-    });
-    // The rows below are read through this iterator, so the test cannot go on without a match.
-    ASSERT_NE(failed, shots.end());
-    auto rowOf = [&](int r) {
-      std::string text;
-      for (int col = 1; col <= kScreenCols; ++col)
-        text.push_back(static_cast<char>(failed->ch(r, col)));
-      // In a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty text.
-      return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(rowOf(16), "");
-    EXPECT_EQ(rowOf(17), "ENTER LOWER DF NUMBER? " + c.answers.substr(0, c.answers.find('\r')));
-    EXPECT_EQ(rowOf(21).rfind("ENTER DF FOR DESIRED T? ", 0), 0u);
-    EXPECT_EQ(rowOf(22), c.message);
-    EXPECT_EQ(rowOf(23), "STRIKE ANY KEY TO CONTINUE...");
-    EXPECT_EQ(rowOf(25), kHint);
+    // it stands at the first wait for a key.
+    const std::vector<ScreenMemory> stood = f.strikeScreens();
+    // The rows below are read from that screen, so the test cannot go on without it.
+    ASSERT_FALSE(stood.empty());
+    const ScreenMemory& failed = stood.front();
+    EXPECT_EQ(shownRow(failed, 16), "");
+    EXPECT_EQ(shownRow(failed, 17),
+              "ENTER LOWER DF NUMBER? " + c.answers.substr(0, c.answers.find('\r')));
+    EXPECT_EQ(shownRow(failed, 21).rfind("ENTER DF FOR DESIRED T? ", 0), 0u);
+    EXPECT_EQ(shownRow(failed, 22), c.message);
+    EXPECT_EQ(shownRow(failed, 23), "STRIKE ANY KEY TO CONTINUE...");
+    EXPECT_EQ(shownRow(failed, 25), kHint);
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_NE(f.rowTrimmed(r), c.message) << "row " << r;
     // Then the good entry, still the first, and only its line in the report.
     EXPECT_EQ(f.rowTrimmed(22), "  25.000       2.064");
     // The refused entry did not use up a number.
@@ -226,6 +316,32 @@
   EXPECT_EQ(f.rowTrimmed(22), "ENTER UPPER DF NUMBER? 1E39");
   EXPECT_EQ(f.rowTrimmed(23), "NUMBER OUT OF RANGE");
   EXPECT_EQ(f.rowTrimmed(24), "ENTER UPPER DF NUMBER?");
+}
+
+// A refused number costs the entry nothing, whichever of the five prompts it was typed at: from the
+// prompt that was asked again down, the screen is that of an entry without it.
+TEST(InterpolationRun, EntryGoesOnAfterARefusedNumber) {
+  const std::vector<std::string> answers = {"20\r", "30\r", "2.086\r", "2.042\r", "25\r"};
+  RunFixture plain;
+  plain.terminal.type(kTypical);
+  plain.runUntilIdle();
+  for (std::size_t refused = 0; refused < answers.size(); ++refused) {
+    SCOPED_TRACE("prompt " + std::to_string(refused + 1));
+    RunFixture f;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i == refused) f.terminal.type("1E39\r");
+      f.terminal.type(answers[i]);
+    }
+    f.runUntilIdle();
+    // Without a refusal the five prompts end up in rows 16 to 20.
+    for (int r = 16 + static_cast<int>(refused); r <= kScreenRows; ++r)
+      EXPECT_EQ(f.row(r), plain.row(r)) << "row " << r;
+    EXPECT_EQ(f.data.LOWERDF, plain.data.LOWERDF);
+    EXPECT_EQ(f.data.UPPERDF, plain.data.UPPERDF);
+    EXPECT_EQ(f.data.TVALUE, plain.data.TVALUE);
+    EXPECT_EQ(f.data.ENTRYNUMBER, 1.0f);
+    EXPECT_EQ(f.report(), kReportHeader + kTypicalLine + "\r\n");
+  }
 }
 
 TEST(InterpolationRun, ReportFileFailureIsARunTimeError) {
@@ -256,6 +372,24 @@
   }
 }
 
+// The check goes with its result when the same run goes on: a refused entry after it has none, and
+// the entry screen after that is the usual one.
+TEST(InterpolationRun, CheckLeavesWithItsResultWhileTheRunGoesOn) {
+  RunFixture f;
+  f.terminal.type(kTypical);
+  f.terminal.typeAt(Instant(std::chrono::seconds(10)), "k20\r20\r2.086\r2.042\r25\r");
+  f.terminal.typeAt(Instant(std::chrono::seconds(20)), "k");
+  EXPECT_THROW(runOnConsole(f.console, f.data, true), ScriptExhausted);
+  const std::vector<ScreenMemory> stood = f.strikeScreens();
+  ASSERT_EQ(stood.size(), 2u);
+  EXPECT_EQ(shownRow(stood[0], 22), kTypicalLine);
+  EXPECT_EQ(shownRow(stood[0], 24).rfind("EXACT T 2.0595 ", 0), 0u);
+  EXPECT_EQ(shownRow(stood[1], 22), "CANNOT INTERPOLATE: LOWER DF EQUALS UPPER DF");
+  EXPECT_EQ(shownRow(stood[1], 24), "");
+  f.expectEntryScreen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.rowTrimmed(r).find("EXACT"), std::string::npos) << r;
+}
+
 TEST(InterpolationRun, CheckStandsInTheBlankRowUntilTheNextEntry) {
   RunFixture f;
   f.terminal.type(kTypical);
@@ -270,10 +404,11 @@
   EXPECT_EQ(f.rowTrimmed(23), "STRIKE ANY KEY TO CONTINUE...");
   EXPECT_EQ(f.rowTrimmed(25), kHint);
   EXPECT_EQ(f.report(), "   DF        T_VAL\r\n  25.000       2.064\r\n");
-  // The key: the next entry's screen, without it.
+  // A new run over that screen: the k begins its first answer, and the check is gone from every
+  // row, its own included.
   f.terminal.type("k");
   EXPECT_THROW(runOnConsole(f.console, f.data, true), ScriptExhausted);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(f.rowTrimmed(r).find("EXACT"), std::string::npos) << r;
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.rowTrimmed(r).find("EXACT"), std::string::npos) << r;
 }
 
 // Two runs with the same keys, one with the check: its text may appear in row 24 and nowhere else,
